When the dispatch table registers one address more than once, the address check reports the later registration as "registered but not listed", even when the address stands in the list. That sends the reader to the list file, although the fault is in the table. A repeated registration should get its own fault, giving the address, the routine of the repeat and the routine registered there first. This should hold for listed and unlisted addresses and for any number of repeats. Other faults keep their wording and order, and hand-written tables should pin the new behaviour down.

`differences` walks the table in order and looks up each registration in `listed`, the map that `read_list` builds from the text. An entry leaves the map once a registration has found it, so whatever remains at the end is listed but not registered. If the lookup fails, the fault is "registered but not listed".

That message covers two different situations, and the comment above the branch admits it: a second registration of one address also ends there, because the first has already erased the entry. The check does fail, so nothing slips through, but the text is wrong. Suppose the list holds `00042A halt_loop` and `000434 spin_loop`, and the table registers `halt_loop` at 0x00042A, then `spin_loop` at 0x00042A, then `spin_loop` at 0x000434. The present lines report "0x00042A spin_loop: registered but not listed". Someone opens the list, finds 00042A there, and has to work out for themselves that the table holds the address twice.

The map cannot tell the cases apart, because a missing entry looks the same whether it was consumed or never existed. `differences` therefore needs its own record of the addresses it has met in the table. I will keep a second map from address to the name first registered there and try to `emplace` each registration before the lookup. If the insertion fails, the address is a repeat, and the iterator that `emplace` returns gives the earlier name. The example then yields "0x00042A spin_loop: registered again, first for halt_loop", which names both routines involved.

One alternative is to leave entries in `listed` and put a "seen" flag on them. That would handle listed addresses only: an unlisted address registered twice has no entry to carry a flag, so both registrations would still get the same message. It would also change how the leftovers are found. A separate pass over the table for duplicates is possible too, but it would move those faults out of table order, and the block comment promises line faults first, then table order, then leftovers. Checking inside the existing loop keeps that promise.

A repeat skips the lookup entirely. Its name is not compared with the list, because the repetition is already the fault and the message gives the name anyway. The first registration is still judged as before. With `spin_loop` first at 0x00042A and `halt_loop` second, the first is reported as listed for `halt_loop`, and the second as registered again, first for `spin_loop`. For an unlisted address such as 0x000440 registered twice, the present lines give "registered but not listed" two times; the new lines give it once, followed by the repeat. A third registration gets a fault of its own, and it still refers to the first name, since a failed `emplace` leaves the stored value alone. That is why I prefer "registered again" to "registered twice" in the message.

Whether the test on the real table passes does not change. Each repeat produces exactly one fault today and exactly one afterwards, so a table without faults stays without them, and a table with a repeat still fails. Only the text for a repeat differs.

The new cases need a different table each, so they get a test of their own, in which every case carries its table and all share one two-line list. They should pin down the same routine repeated, another routine at a taken address, the wrong routine coming first, an unlisted address repeated, and three registrations of one address. Comparing the whole fault vectors fixes both wording and order, and it also shows that the old message no longer accompanies a repeat of a listed address.

Three comments have to follow. The one above the failed lookup becomes false, because a second registration no longer gets that far, so it goes. The block comment describes the lookup and speaks of one test on the real table and one other, so it needs the repeat and the additional test. The introduction at the top lists what the check guarantees, and that no address is registered twice belongs there. `<map>` and structured bindings are already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The dispatch table against the address list kept beside the game's sources
 // (game/dispatch_addresses.txt): every listed address is registered for the
-// listed routine, nothing unlisted is registered, and the stand-ins are
-// marked as such. A lost registration fails here by its address.
+// listed routine, nothing unlisted is registered, no address is registered
+// twice, and the stand-ins are marked as such. A lost or repeated
+// registration fails here by its address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,11 @@
 // Builds an array of address and name pairs by expanding the included entries through a macro,
 // then compares it with a text list. read_list turns the text into a map ordered by address and
 // collects faults for lines that break the form; differences then looks up each registration in
-// that map, removes it once found, and reports what remains as unregistered. Faults are plain
+// that map, removes it once found, and reports what remains as unregistered. An address that the
+// table has held before is reported as a repeat and not looked up again. Faults are plain
 // strings in a fixed order: line faults first, then faults in table order, then leftovers by
-// address. One test runs this on the real table and list file, the other feeds small hand-written
-// lists to the same function.
+// address. One test runs this on the real table and list file, the others feed small hand-written
+// lists and tables to the same function.
 struct Registered {
     uint32_t address;
     const char* name;
@@ -96,11 +98,17 @@
 std::vector<std::string> differences(const std::string& list_text, const Registered* table, size_t size) {
     std::vector<std::string> faults;
     std::map<uint32_t, Listed> listed = read_list(list_text, &faults);
+    // The name first registered at each address. A repeat has to be told apart here, since the first
+    // registration erases the address from the listed ones.
+    std::map<uint32_t, std::string> registered;
     for (size_t i = 0; i < size; ++i) {
         const std::string at = hex6(table[i].address) + " " + table[i].name;
+        const auto [first, is_new] = registered.emplace(table[i].address, table[i].name);
+        if (!is_new) {
+            faults.push_back(at + ": registered again, first for " + first->second);
+            continue;
+        }
         auto it = listed.find(table[i].address);
-        // A second registration of one address also ends here, since the first has already been
-        // erased from the map.
         if (it == listed.end()) {
             faults.push_back(at + ": registered but not listed");
             continue;
@@ -186,4 +194,33 @@
     }
 }
 
+TEST(DispatchAddresses, ARepeatedRegistrationIsNamedWithTheFirst) {
+    const char* const list = "00042A halt_loop\n000434 spin_loop\n";
+    struct Case {
+        const char* what;
+        std::vector<Registered> table;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"the same routine again",
+         {{0x00042A, "halt_loop"}, {0x000434, "spin_loop"}, {0x00042A, "halt_loop"}},
+         {"0x00042A halt_loop: registered again, first for halt_loop"}},
+        {"another routine at a taken address",
+         {{0x00042A, "halt_loop"}, {0x00042A, "spin_loop"}, {0x000434, "spin_loop"}},
+         {"0x00042A spin_loop: registered again, first for halt_loop"}},
+        {"the wrong routine first",
+         {{0x00042A, "spin_loop"}, {0x00042A, "halt_loop"}, {0x000434, "spin_loop"}},
+         {"0x00042A spin_loop: listed for halt_loop", "0x00042A halt_loop: registered again, first for spin_loop"}},
+        {"an unlisted address again",
+         {{0x00042A, "halt_loop"}, {0x000434, "spin_loop"}, {0x000440, "idle_loop"}, {0x000440, "idle_loop"}},
+         {"0x000440 idle_loop: registered but not listed",
+          "0x000440 idle_loop: registered again, first for idle_loop"}},
+        {"three at one address",
+         {{0x00042A, "halt_loop"}, {0x00042A, "spin_loop"}, {0x00042A, "idle_loop"}, {0x000434, "spin_loop"}},
+         {"0x00042A spin_loop: registered again, first for halt_loop",
+          "0x00042A idle_loop: registered again, first for halt_loop"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(differences(list, c.table.data(), c.table.size()), c.faults) << c.what;
+}
+
 }  // namespace
